The two debt-sheet tests about a changed payment settling the first one describe the operator's answer to the second-payment question with the loose words "yes", "no" and, in one table, an empty text. A misspelt word is silently treated as a refusal, and one row holds two adjacent empty strings with different meanings. Each test also finds the question dialog and presses its buttons in its own way. Make the possible answers explicit, so that the compiler rejects an unknown one, and have both tests handle the question alike. Every existing row and check must stay.

Two tests share one scenario: a first payment of 5 is left unconfirmed, the operator types 48, and the sheet settles the 5 before it asks whether to record the 48 too. Each test takes the operator's answer from a data column called `answer`. That column is a `QString`, and its vocabulary exists only as a comment in the first table: "yes", "no", or an empty text for no question.

The weakness lies in how that text is read. The first test checks `answer.isEmpty()`, then compares with `u"yes"`, and everything else falls through to the refusal branch. The second test only compares with `u"yes"`. So "no" is never actually checked anywhere. It is simply what any non-matching text means, although the tables present it as a value of its own.

Take a row written with "Yes" by mistake. Under the present lines `answer.isEmpty()` is false and `answer == u"yes"` is false, so the test presses `secondWrite_cancel` and expects the message "Le paiement de 5.000 est enregistré.". If the row expects both payments, it fails at the final comparison of amounts, far from the typo. If the row expects only "5.000", it passes, and nobody learns that the word was wrong. With a named enumerator the same slip does not compile.

The other awkward value is the empty text. The row "lost and unread, opened again and sent as it was" streams `""` for `changed` at the end of one line and `""` for `answer` at the start of the next. The first means that nothing is typed, the second that no question is expected. A reader has to count columns to tell them apart. With an enumerator in the second position, the row says `"" << SecondPayment::notAsked`, which needs no counting.

I therefore want a scoped enum, `SecondPayment`, with `notAsked`, `accepted` and `declined`. Three values match the three cases the tables already use. Scoped matters here: an unscoped enum converts to an integer without complaint, and the goal is that the tables and the comparisons accept these names and no others.

A `bool` is the obvious alternative for the second test, whose table has only two answers. It does not serve the first test as well. There the missing question would have to be inferred from `changed` being empty, and the row without a question would still need a `true` or `false` that means nothing. Using one type in both tables also lets both tests share the code that presses the button. `std::optional<bool>` could hold three states, but a row would then read as a bare `true` or `std::nullopt`, which is little better than the words.

Qt Test stores column values by metatype, so the enum has to be known to the metatype system. I put it in the test class, which already has `Q_OBJECT`, and register it with `Q_ENUM`. Qt documents that this makes the type known to `QMetaType` without `Q_DECLARE_METATYPE`, so the declaration and its registration sit side by side. The enum goes in a `public` section, because the code moc generates and the metatype templates refer to the type from outside the class.

The second half of the problem is the dialog itself. The first test finds it through a local lambda that guards against a deleted sheet. The second declares a null pointer and assigns to it inside the condition of `QTRY_VERIFY`, with a comment explaining that the assignment is deliberate. Both then contain the same ternary that picks between `secondWrite_confirm` and `secondWrite_cancel`. Changing the type of `answer` touches both ternaries anyway, so this is the right moment to keep that choice in one place.

I add two small static helpers to the class. `secondPaymentQuestion` returns the dialog, or null if the sheet is gone or nothing has been asked. `answerQuestion` presses the button that stands for the given answer. I leave the waiting and the checks in the tests, because a failing `QTRY_VERIFY` inside a helper returns only from that helper, and the test would carry on with a dialog that is not there.

One detail must not be lost. The row in which the first payment is still unknown checks that there is no question at all, with `QVERIFY(!question())`. If the lookup returned only visible dialogs, that check would become weaker, since a dialog created but hidden would pass. So the helper returns any dialog with that name, and visibility stays a separate condition in each wait. The null check on the sheet moves into the helper as well, because the `QPointer` that both tests hold becomes null once the sheet is deleted.

Once the wait has succeeded, the dialog can be looked up once and kept in a plain pointer for the text comparison and the click. The second test already uses its pointer that way. The result dialog in that test, `clientPaymentResult`, is awaited with the same assignment inside a condition. The comment that justifies the pattern goes away with the question's version, so I write this wait as a check followed by a lookup too. Otherwise the unexplained form would remain just below.

Two rows show that the behaviour is the same. For "paid too" in the second table, the value is now "yes": the test presses confirm, expects the result to start with "Demandé: 48.000", counts 3 requests and ends with 53.0 paid. With `SecondPayment::accepted` it takes exactly those branches. For "only the first", "no" becomes `declined`: cancel is pressed, the result starts with "Demandé: 5.000", there are 2 requests and 5.0 is paid, as before. Since the second test asks about acceptance several times, I keep the comparison in one local `accepted`.

The value `notAsked` has no button. `answerQuestion` would press cancel for it, like for any answer other than `accepted`, so the caller has to deal with it first. The first test does so with its opening branch, which expects the sheet to close by itself with "Paiement partiel enregistré". The second table never contains the value. I state this condition in the helper's comment; an assertion seems more than two callers deserve.

The tests need no new cases, because the purpose is to say the existing ones more clearly. What must still be pinned down is what the rows already pin: the amounts on the debt, the text of the question, the messages, the number of requests and their keys. Row names, the order of the rows and every expected value stay as they are, so a row selected by name on the command line still runs the same scenario.

@@ -80,6 +80,16 @@
 
 class TestDebtSheets : public QObject {
     Q_OBJECT
+
+public:
+    // What becomes of a changed payment once the unconfirmed one before it is settled. Q_ENUM
+    // makes the type known to Qt Test, which stores the column values by metatype.
+    enum class SecondPayment {
+        notAsked, // nothing was changed, so the sheet has no question to put
+        accepted, // the operator has the changed payment recorded too
+        declined, // the operator keeps only the first payment
+    };
+    Q_ENUM(SecondPayment)
 
 private slots:
     // Qt Test runs this before each test function and before each row of a data table. The book,
@@ -181,6 +191,23 @@
             if (debt.customerId == customerId)
                 paid += debt.totalAmount - debt.remainingAmount;
         return paid;
+    }
+
+    // The question put before a second payment, or null while there is none. Looked up anew at each
+    // call, because the dialog appears late and goes away with the sheet. The tests hold the sheet
+    // in a QPointer, so a deleted sheet arrives here as null and is not touched.
+    static QDialog* secondPaymentQuestion(const QWidget* sheet)
+    {
+        return sheet ? sheet->findChild<QDialog*>(kSecondWriteDialog) : nullptr;
+    }
+    // Presses the button that stands for the answer. There is none for notAsked, which the caller
+    // deals with before it looks for a question.
+    static void answerQuestion(QDialog* question, SecondPayment answer)
+    {
+        QTest::mouseClick(question->findChild<QPushButton*>(answer == SecondPayment::accepted
+                                  ? "secondWrite_confirm"
+                                  : "secondWrite_cancel"),
+            Qt::LeftButton);
     }
 
     // Declared before the window, so that the default destruction order matches the one in
@@ -520,7 +547,7 @@
     QTest::addColumn<QStringList>("againFaults"); // in force from the "Valider" of the change
     QTest::addColumn<bool>("reopened"); // left after the first, and opened again
     QTest::addColumn<QString>("changed"); // the amount typed before "Valider" again; empty: none
-    QTest::addColumn<QString>("answer"); // to the question before a second payment: "yes", "no", "" none
+    QTest::addColumn<SecondPayment>("answer"); // to the question before a second payment
     QTest::addColumn<QStringList>("paid"); // what the debt holds in the end
 
     // The debt in this test is 53 and the first payment 5, so the 48 typed in the rows below is
@@ -529,28 +556,28 @@
         QStringLiteral("GET /api/debts/*/payments status=500") };
     const QStringList before { QStringLiteral("POST /api/debts/*/payments status=503") };
     QTest::newRow("lost and unread, opened again and sent as it was")
-        << lostAndUnread << QStringList() << true << ""
-        << "" << QStringList { "5.000" };
+        << lostAndUnread << QStringList() << true << "" << SecondPayment::notAsked
+        << QStringList { "5.000" };
     QTest::newRow("lost and unread, opened again, changed, paid too")
-        << lostAndUnread << QStringList() << true << "48"
-        << "yes" << QStringList { "5.000", "48.000" };
+        << lostAndUnread << QStringList() << true << "48" << SecondPayment::accepted
+        << QStringList { "5.000", "48.000" };
     QTest::newRow("lost and unread, opened again, changed, only the first")
-        << lostAndUnread << QStringList() << true << "48"
-        << "no" << QStringList { "5.000" };
+        << lostAndUnread << QStringList() << true << "48" << SecondPayment::declined
+        << QStringList { "5.000" };
     QTest::newRow("lost and unread, changed in the same sheet, paid too")
-        << lostAndUnread << QStringList() << false << "48"
-        << "yes" << QStringList { "5.000", "48.000" };
+        << lostAndUnread << QStringList() << false << "48" << SecondPayment::accepted
+        << QStringList { "5.000", "48.000" };
     // The first "Valider" records nothing here. The second one must first make the payment of 5,
     // and only then ask about the 48, so the debt ends with the same two payments, in the same
     // order, as in the lost rows.
     QTest::newRow("a 503 before the write, changed: the first made now, then paid too")
-        << before << QStringList() << false << "48"
-        << "yes" << QStringList { "5.000", "48.000" };
+        << before << QStringList() << false << "48" << SecondPayment::accepted
+        << QStringList { "5.000", "48.000" };
     // The faults are armed a second time just before the change is validated, so settling the 5
     // fails again. The 48 has to wait for a third "Valider", which meets no new faults.
     QTest::newRow("lost and unread, changed, the first still unknown: the change waits")
-        << lostAndUnread << lostAndUnread << false << "48"
-        << "yes" << QStringList { "5.000", "48.000" };
+        << lostAndUnread << lostAndUnread << false << "48" << SecondPayment::accepted
+        << QStringList { "5.000", "48.000" };
 }
 
 // A payment left unconfirmed is settled before anything typed since: the sheet opened again shows
@@ -562,7 +589,7 @@
     QFETCH(QStringList, againFaults);
     QFETCH(bool, reopened);
     QFETCH(QString, changed);
-    QFETCH(QString, answer);
+    QFETCH(SecondPayment, answer);
     QFETCH(QStringList, paid);
     const auto arm = [this](const QStringList& words) {
         for (const QString& fault : words)
@@ -599,15 +626,11 @@
     // attempt to settle the first payment and not the original sending.
     arm(againFaults);
     validate(sheet);
-    // Looked up anew at each call, because the dialog appears late and goes away with the sheet.
-    // Once the sheet is deleted the lambda returns null and does not touch it.
-    const auto question
-        = [&sheet] { return sheet ? sheet->findChild<QDialog*>(kSecondWriteDialog) : nullptr; };
     if (!againFaults.isEmpty()) {
         // Still unknown: nothing of the change was sent, and the form keeps it.
         QTRY_VERIFY(shownSnackbar(sheet).contains(QStringLiteral("L'envoi précédent n'est pas confirmé")));
         QTRY_VERIFY(sheet->findChild<QPushButton*>("validatePayment")->isEnabled());
-        QVERIFY(!question());
+        QVERIFY(!secondPaymentQuestion(sheet));
         QCOMPARE(sheet->findChild<QLineEdit*>("amountField")->text(), changed);
         // The book already holds the 5, since only its answer was lost, but the sheet has no means
         // of knowing it. It must neither send the 48 nor ask about it yet.
@@ -617,27 +640,26 @@
     }
     // With nothing changed there is no second payment to ask about: "Valider" replays the 5 and
     // the sheet closes as after an ordinary partial payment.
-    if (answer.isEmpty()) {
+    if (answer == SecondPayment::notAsked) {
         QTRY_COMPARE(closed, std::optional<bool>(true));
         QCOMPARE(shownSnackbar(m_window.get()), QStringLiteral("Paiement partiel enregistré"));
     } else {
-        QTRY_VERIFY(question() && question()->isVisible());
-        QCOMPARE(labelText(question(), "secondWrite_text"),
+        QTRY_VERIFY(secondPaymentQuestion(sheet) && secondPaymentQuestion(sheet)->isVisible());
+        QDialog* question = secondPaymentQuestion(sheet);
+        QCOMPARE(labelText(question, "secondWrite_text"),
             QStringLiteral("Le paiement de 5.000 est enregistré. Enregistrer aussi 48.000 ?"));
         // The first is on the debt; the change is not, until the operator says so.
         QCOMPARE(paidOn(record.id), QStringList { "5.000" });
         // The title behind the question already counts the first payment: 53 - 5 = 48. This is
         // also why a yes ends with the message of a full payment and not of a partial one.
         QCOMPARE(labelText(sheet, "sheetTitle"), "Payer crédit — VTE-TEST (Reste 48,000)");
-        QTest::mouseClick(question()->findChild<QPushButton*>(
-                              answer == u"yes" ? "secondWrite_confirm" : "secondWrite_cancel"),
-            Qt::LeftButton);
+        answerQuestion(question, answer);
         // The sheet answers true even after a no, because the first payment was recorded and the
         // opener has something new to read.
         QTRY_COMPARE(closed, std::optional<bool>(true));
         QCOMPARE(shownSnackbar(m_window.get()),
-            answer == u"yes" ? QStringLiteral("Paiement enregistré")
-                             : QStringLiteral("Le paiement de 5.000 est enregistré."));
+            answer == SecondPayment::accepted ? QStringLiteral("Paiement enregistré")
+                                              : QStringLiteral("Le paiement de 5.000 est enregistré."));
     }
     QCOMPARE(paidOn(record.id), paid);
     QVERIFY(m_f->server.replays().reusedPaths().isEmpty());
@@ -655,16 +677,17 @@
 
 void TestDebtSheets::aChangedClientPaymentSettlesTheFirst_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<SecondPayment>("answer");
     QTest::addColumn<double>("paid"); // by the customer in the end
-    QTest::newRow("paid too") << "yes" << 53.0;
-    QTest::newRow("only the first") << "no" << 5.0;
+    QTest::newRow("paid too") << SecondPayment::accepted << 53.0;
+    QTest::newRow("only the first") << SecondPayment::declined << 5.0;
 }
 
 void TestDebtSheets::aChangedClientPaymentSettlesTheFirst()
 {
-    QFETCH(QString, answer);
+    QFETCH(SecondPayment, answer);
     QFETCH(double, paid);
+    const bool accepted = answer == SecondPayment::accepted;
     // A customer with no earlier payments, so customerPaid() starts at 0 and the sums of 5 and 53
     // can be checked as they are.
     const qint64 customer = customerOwing53();
@@ -690,36 +713,31 @@
     QCOMPARE(sheet->findChild<QComboBox*>("paymentType")->currentText(), "Virement");
     type(sheet, "48");
     validate(sheet);
-    QDialog* question = nullptr;
-    // The assignment inside the condition is deliberate: the macro evaluates it again at each
-    // attempt, and question keeps the dialog found by the last one.
-    QTRY_VERIFY((question = sheet->findChild<QDialog*>(kSecondWriteDialog)) && question->isVisible());
+    QTRY_VERIFY(secondPaymentQuestion(sheet) && secondPaymentQuestion(sheet)->isVisible());
+    QDialog* question = secondPaymentQuestion(sheet);
     QCOMPARE(labelText(question, "secondWrite_text"),
         QStringLiteral("Le paiement de 5.000 est enregistré. Enregistrer aussi 48.000 ?"));
     // The 5 is settled before the question is put, and the 48 has not been applied yet.
     QCOMPARE(customerPaid(customer), 5.0);
-    QTest::mouseClick(
-        question->findChild<QPushButton*>(answer == u"yes" ? "secondWrite_confirm" : "secondWrite_cancel"),
-        Qt::LeftButton);
+    answerQuestion(question, answer);
     // The spread stored is shown, then the sheet closes.
-    QDialog* shownResult = nullptr;
-    QTRY_VERIFY(shownResult = sheet->findChild<QDialog*>("clientPaymentResult"));
+    QTRY_VERIFY(sheet->findChild<QDialog*>("clientPaymentResult"));
+    auto* shownResult = sheet->findChild<QDialog*>("clientPaymentResult");
     // The result shown is that of the last payment made: the second spread after a yes, the first
     // one after a no.
     QVERIFY(labelText(shownResult, "resultText")
-                .startsWith(
-                    answer == u"yes" ? QStringLiteral("Demandé: 48.000") : QStringLiteral("Demandé: 5.000")));
+                .startsWith(accepted ? QStringLiteral("Demandé: 48.000") : QStringLiteral("Demandé: 5.000")));
     QTest::mouseClick(shownResult->findChild<QPushButton*>("resultOk"), Qt::LeftButton);
     QTRY_COMPARE(closed, std::optional<bool>(true));
     QCOMPARE(customerPaid(customer), paid);
     QVERIFY(m_f->server.replays().reusedPaths().isEmpty());
     const QList<standin::HttpRequest> sent = clientPayments();
-    QCOMPARE(sent.size(), answer == u"yes" ? 3 : 2); // the first, its replay, and the second payment
+    QCOMPARE(sent.size(), accepted ? 3 : 2); // the first, its replay, and the second payment
     // The second request is the settlement of the first, so it repeats its key and its 5.000
     // although the form already held 48.
     QCOMPARE(sent.at(1).header("Idempotency-Key"), sent.at(0).header("Idempotency-Key"));
     QCOMPARE(sent.at(1).jsonObject().value("amount"), QJsonValue("5.000"));
-    if (answer == u"yes") {
+    if (accepted) {
         QVERIFY(sent.at(2).header("Idempotency-Key") != sent.at(0).header("Idempotency-Key"));
         QCOMPARE(sent.at(2).jsonObject().value("amount"), QJsonValue("48.000"));
     }
